Copying a folder tree fails as soon as a folder to be created holds something and is read-only in the source, although everything in it can be read. Successful copies also give new folders and links the time of the copy instead of their own modification time, and a move to another file system loses those times too. When such a move cannot remove the original, a second full copy stays behind and blocks a retry. Please let copies reproduce read-only folders and modification times, keep failed copies deletable by their owner, and refuse up front moves whose original clearly cannot be removed.

I start with `CopyFolder`. When the destination folder does not exist, it creates it and at once gives it the permissions of the source folder. Only then does it list the source and copy the entries. For a source folder without write permission for its owner, the new folder is therefore already closed when the first entry has to go in.

A concrete input shows it. Take a source folder with mode 0555 that holds one file, `a.jpg`, and an ordinary user who runs the copy. Today the new folder is set to 0555, creating `a.jpg` in it is denied, and the copy returns false with an empty read-only folder left behind. With the change the folder is first set to 0555 plus full owner access, which is 0755. Then `a.jpg` is copied, and at the end the folder goes back to 0555 and the result is true.

The second gap is time. `CopyRegularFile` carries the modification time over, but `CopyFolder` and `CopyLink` do not. A folder last modified in 2019 that is copied today carries today's time. `MoveItem` falls back to the same functions when `rename` reports `cross_device_link`, so a move within one file system keeps these times and a move between two loses them.

Both gaps have the same cause: a new folder has properties that can be set correctly only after its contents are in place. Restrictive permissions block the contents, and each entry that is put in changes the folder's modification time. So the run has to remember each folder it creates, with its permissions and time, and settle them at the end. I put that list into a small class, `TreeCopy`, which also holds the `Special` choice that today is passed through every call.

A simpler way would be to settle each folder at the end of its own `CopyFolder` call. That works when everything succeeds, but it is awkward when a later sibling fails. Earlier folders would then already be read-only and full, and nobody but root could empty them. That matters because callers clean up: `ProjectStore` calls `DeleteTree` on the record's folder around a failed `CopyTree`, and the backup dialog calls `DeleteItems` on the folder when the copy did not succeed.

For this reason `Run` calls `FinishFolders` only after the whole copy has succeeded. After a failure the created folders keep the source's permissions plus full owner access, so the owner can remove them. The permissions for group and others are the source's from the start, as they are today. The visible difference is that after a failed copy a folder can have owner bits that its source lacks.

The order in `FinishFolders` matters. A parent enters `created_` before its children, so going backwards settles the children first. The other way round, a parent that loses search permission would make its children unreachable by path. Changing the mode or the time of a child does not touch the modification time of its parent, so a time that has been set stays.

A folder that already exists at the destination is not recorded. It keeps its permissions, and its time changes as entries arrive, exactly as now. I do not want a merge into an existing folder to alter that folder's properties. It also means that a read-only folder already standing at the destination still refuses new entries. Errors from setting permissions or times remain without effect on the result, because some file systems do not support them and today's copy succeeds there.

For links I need a call that does not follow the link, and `fs::last_write_time` does follow it. `PlayBack` already uses `utimensat` with `AT_SYMLINK_NOFOLLOW` for folder times, so I make that a helper, `SetEntryTime`, and use it in all three places. In `PlayBack` the arguments are the same as before, so putting a tree back after a failed delete gives the same times.

Making read-only folders copyable has a consequence for `MoveItem`. Today a full read-only folder makes the copy fail, the partial destination is removed, and the original stays whole. If only the copy were repaired, it would succeed, and then `RemoveTreeAtPath` would stop at the read-only folder with part of the original possibly gone. That would be worse than today's refusal.

A related weakness exists already. If the folder that holds the original is not writable, the move copies everything, the removal fails, and `MoveItem` returns false with a complete copy at the destination. A second attempt then fails at once, because the destination exists. For instance, moving a file off a read-only mount today leaves the copy and returns false. With the change it returns false and the destination is never created.

So I check before copying. `MayRemoveTree` asks whether the folder holding the original allows entries to be taken out, and then `MayEmpty` asks the same of every folder below that holds anything. An empty read-only folder passes, because removing it needs only its parent's permission, and such a folder can be moved today. The check uses `faccessat` with `AT_EACCESS`, so it answers for the effective user, and root is still allowed what root can do. `SplitLastElement` yields the parent and the name, following the same rule about separators at the end that `RemoveTreeAtPath` has.

I considered making the source folders writable before removing them, but that alters the original before it is certain that the move succeeds. The check cannot foresee everything, for example a sticky folder or permissions that change meanwhile. If the removal still fails, the copy has to stay, because it may hold the only complete set of files. I say so in a comment there, and the result remains false as now.

Tests should copy a 0555 folder with a file and a subfolder, and then compare contents, modes and modification times, including the time of a link inside it. Another test should make a later entry unreadable and confirm that the partial copy can be removed with `DeleteItems`. The permission cases have to be skipped for root, who is not stopped by modes. The move cases need two file systems: one with an ordinary tree whose folder times must survive, one with a full read-only folder where the original stays intact and no destination appears.

@@ -46,7 +46,24 @@
   return true;
 }
 
-// Replaces whatever non-folder entry stands at `to` by a copy of the link.
+// Gives the entry `name` of the open folder `folder` its modification time; a
+// link gets it itself. Where the file system refuses, the entry keeps the time
+// it has.
+void SetEntryTime(int folder, const char* name, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The names of all entries of a folder; false when it cannot be read.
+bool ListNames(const fs::path& folder, std::vector<fs::path>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  return !ec;
+}
+
+// Replaces whatever non-folder entry stands at `to` by a copy of the link,
+// with the link's own modification time.
 bool CopyLink(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(from, ec);
@@ -56,40 +73,76 @@
     if (fs::is_directory(st) || !fs::remove(to, ec)) return false;
   }
   fs::create_symlink(target, to, ec);
-  return !ec;
+  if (ec) return false;
+  struct stat own {};
+  if (::lstat(from.c_str(), &own) == 0) SetEntryTime(AT_FDCWD, to.c_str(), own.st_mtim);
+  return true;
 }
 
 // What a copy does with a pipe, socket or device below the copied folder:
 // leave it out (a copy: it holds no data), or fail (a move would lose it).
 enum class Special { Skip, Fail };
 
-bool CopyEntry(const fs::path& from, const fs::path& to, bool followTop, Special special);
-
-bool CopyFolder(const fs::path& from, const fs::path& to, Special special) {
+// One run of a copy. A folder it creates stays open to its owner until all
+// contents are in place, and only then gets the exact permissions and the
+// modification time of its source: a read-only folder could not be filled,
+// and filling a folder changes its time. When the run fails, the folders stay
+// open to their owner, so that the caller can remove what was copied.
+class TreeCopy {
+ public:
+  explicit TreeCopy(Special special) : special_(special) {}
+
+  // With `followTop` a link named as `from` is followed, otherwise it is
+  // copied as a link. Links below are always copied as links.
+  bool Run(const fs::path& from, const fs::path& to, bool followTop) {
+    if (!CopyEntry(from, to, followTop)) return false;
+    FinishFolders();
+    return true;
+  }
+
+ private:
+  struct NewFolder {
+    fs::path path;
+    fs::perms perms;
+    timespec time;
+  };
+
+  bool CopyEntry(const fs::path& from, const fs::path& to, bool followTop);
+  bool CopyFolder(const fs::path& from, const fs::path& to);
+  void FinishFolders();
+
+  const Special special_;
+  std::vector<NewFolder> created_;  // each folder before the folders in it
+};
+
+bool TreeCopy::CopyFolder(const fs::path& from, const fs::path& to) {
+  struct stat own {};
+  if (::stat(from.c_str(), &own) != 0) return false;
   std::error_code ec;
   const auto st = fs::symlink_status(to, ec);
   if (fs::exists(st)) {
+    // A folder that was there before keeps its permissions.
     if (!fs::is_directory(st)) return false;
   } else {
     if (!fs::create_directories(to, ec)) return false;
-    const auto perms = fs::status(from, ec).permissions();
-    if (!ec) fs::permissions(to, perms, ec);  // a private folder stays private
+    // A private folder stays private: only the owner gets more for now.
+    const auto perms = static_cast<fs::perms>(own.st_mode & 07777);
+    fs::permissions(to, perms | fs::perms::owner_all, ec);
+    created_.push_back({to, perms, own.st_mtim});
   }
   std::vector<fs::path> names;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename());
-  if (ec) return false;
+  if (!ListNames(from, names)) return false;
   for (const fs::path& name : names)
-    if (!CopyEntry(from / name, to / name, false, special)) return false;
-  return true;
-}
-
-bool CopyEntry(const fs::path& from, const fs::path& to, bool followTop, Special special) {
+    if (!CopyEntry(from / name, to / name, false)) return false;
+  return true;
+}
+
+bool TreeCopy::CopyEntry(const fs::path& from, const fs::path& to, bool followTop) {
   std::error_code ec;
   const auto st = followTop ? fs::status(from, ec) : fs::symlink_status(from, ec);
   if (ec) return false;
   if (fs::is_symlink(st)) return CopyLink(from, to);
-  if (fs::is_directory(st)) return CopyFolder(from, to, special);
+  if (fs::is_directory(st)) return CopyFolder(from, to);
   if (fs::is_regular_file(st)) {
     if (followTop && to.has_parent_path()) {
       fs::create_directories(to.parent_path(), ec);
@@ -99,7 +152,17 @@
   }
   // A pipe, socket or device: nothing to read. Below a copied folder it is
   // left out; named as the source itself it is no file to copy.
-  return !followTop && special == Special::Skip;
+  return !followTop && special_ == Special::Skip;
+}
+
+void TreeCopy::FinishFolders() {
+  // Backwards, so that a folder is closed only after the folders in it,
+  // which are reached through it.
+  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+    SetEntryTime(AT_FDCWD, it->path.c_str(), it->time);
+    std::error_code ec;
+    fs::permissions(it->path, it->perms, ec);
+  }
 }
 
 bool CopyChecked(const fs::path& src, const fs::path& dst) {
@@ -109,7 +172,7 @@
   fs::path realSrc, realDst;
   if (!Resolve(src, realSrc) || !Resolve(dst, realDst)) return false;
   if (IsSameOrInside(realDst, realSrc)) return false;
-  return CopyEntry(src, dst, true, Special::Skip);
+  return TreeCopy(Special::Skip).Run(src, dst, true);
 }
 
 // Copies the bytes of `from`, from its start, to `to`.
@@ -147,6 +210,40 @@
   if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const kv::FileDescriptor out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   return out.Valid() && CopyBytes(from, out.Get()) && SetModeAndTime(out.Get(), st.st_mode, st.st_mtim);
+}
+
+// True when the permissions let this process take entries out of the folder.
+bool MayTakeOutOf(const fs::path& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// True when the permissions let this process remove everything below the
+// folder. An empty folder needs none of its own: it goes with its parent's.
+bool MayEmpty(const fs::path& folder) {
+  std::vector<fs::path> names;
+  if (!ListNames(folder, names)) return false;
+  if (names.empty()) return true;
+  if (!MayTakeOutOf(folder)) return false;
+  for (const fs::path& name : names) {
+    std::error_code ec;
+    const fs::path entry = folder / name;
+    const auto st = fs::symlink_status(entry, ec);
+    if (ec) return false;
+    if (fs::is_directory(st) && !MayEmpty(entry)) return false;
+  }
+  return true;
+}
+
+// The same for the entry a path names, itself included; a link counts as a
+// link. Looks only, so a removal can still fail for another reason.
+bool MayRemoveTree(const fs::path& path) {
+  std::string parent, name;
+  if (!kv::SplitLastElement(path.string(), parent, name) || !MayTakeOutOf(parent)) return false;
+  std::error_code ec;
+  const fs::path entry = fs::path(parent) / name;
+  const auto st = fs::symlink_status(entry, ec);
+  if (ec) return false;
+  return !fs::is_directory(st) || MayEmpty(entry);
 }
 
 // The folder that holds the entry named by `parts`, opened from `holder`
@@ -305,8 +402,7 @@
   for (const FolderTime& f : folderTimes_) {
     const kv::FileDescriptor folder = OpenHolderOf(holder, f.parts);
     if (!folder.Valid()) continue;
-    const timespec times[2] = {{0, UTIME_OMIT}, f.time};
-    ::utimensat(folder.Get(), f.parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    SetEntryTime(folder.Get(), f.parts.back().c_str(), f.time);
   }
 }
 
@@ -380,13 +476,17 @@
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
   // Across file systems: copy (a link as a link), then remove the original
-  // only when the copy is complete.
+  // only when the copy is complete. Nothing is copied when the permissions
+  // already show that the original could not be removed afterwards.
   fs::path realSrc, realDst;
   if (!Resolve(src, realSrc) || !Resolve(dst, realDst) || IsSameOrInside(realDst, realSrc))
     return false;
-  if (!CopyEntry(src, dst, false, Special::Fail)) {
+  if (!MayRemoveTree(src)) return false;
+  if (!TreeCopy(Special::Fail).Run(src, dst, false)) {
     kv::RemoveTreeAtPath(dst.string(), false);
     return false;
   }
+  // Should the removal still stop halfway, the copy stays: it may be the only
+  // complete one.
   return kv::RemoveTreeAtPath(src.string(), false);
 }
